The HUD tests look at most animations only where they end or at one sampled frame. The reels' return to the cabinet is checked once it is over, the slow LED cycle only after a whole turn, and the riichi badges' timing only by sound. A jump, a stall or a wrong order in between goes unnoticed. Please pin these motions down frame by frame, along with the fading pay-line lamps. Also cover the reels turning round mid-slide, the cabinet being in place just before a miss shake, and a right answer leaving it still.

The HUD is mostly motion: lamps fade, LED phases climb and wrap, the reel area slides, badges appear in turn, the cabinet shakes. The tests I am looking at run a number of frames and then compare the final value. That confirms where a motion ends but says little about how it got there, and how it gets there is what the player sees.

The clearest case is the return of the reels. After the reels have left, the scene goes back to 0, `reel_area_slide` runs 20 times, and only then is `reel_area_offset` expected to be 0. If the function put the offset back to 0 on its first call, that check would still pass, although the player would see the reels pop into place. The outward trip is checked a little better, at frames 19, 20 and 21, with -1140, -1200 and -1200, but frames 1 to 18 are unchecked there too.

The LED ring has a similar hole. Mode 1 is run for 79 frames and then `led_phase[0]` is expected to be 0. The comment beside it explains that the cycle goes 1..39 and then -39..0, but the assertion covers only the last value. A phase that started at 0 and never moved would satisfy it as well. The comment already states the whole sequence, so the test can check the whole sequence.

For the slide I want one expectation per frame. Both checked points of the outward trip, 19 frames for -1140 and 20 for -1200, agree with 60 per frame, and the return covers the same 1200 in the 20 frames the test allows it. So the expected offset is `std::max(-60 * frame, -1200)` on the way out and `std::min(60 * frame - 1200, 0)` on the way back. That needs `<algorithm>`. I run 25 frames each way, so the same expression also shows that the offset rests at its limit once it gets there. The cases that must not leave keep expecting 0 on every frame.

To take one example, suppose the return jumped to 0 immediately. With the present lines the tracks case sees 0 after 20 frames and passes. With the new lines the first frame of the return expects -1140, gets 0 and fails with the frame number in its message. A correct slide gives -1140, -1080 and so on, reaches 0 on frame 20, and passes both versions.

Frame-by-frame checks also make a further case cheap: a scene change while the reels are still on their way. As far as the state record shows, the slide remembers only its offset, so it should turn round wherever it is. I walk four legs: 10 frames in the hub to -600, 4 frames out of it to -360, 6 frames in the hub again to -720, and 12 frames back to 0. Each leg is checked on every frame against the offset it started from. A slide that insisted on finishing its trip first would fail at the second leg.

I write those legs as a small table with an end offset for each. The end offset is redundant with the per-frame formula, but it gives the reader the numbers without arithmetic and guards against a mistake in how the test computes its own start value.

For the LEDs I add a separate test rather than stretching the existing one. That one switches modes in sequence, and its expected values after a mode change belong to the frames run before it. Running more frames there could mix two questions: whether a mode change restarts the phases, and whether a phase cycles properly. A fresh `shell::reset_game` before each cycle keeps them apart.

In mode 2 I follow LED 3, because it wraps on its very first frame: 48 plus 3 passes 44, so it begins again at -44. From there it climbs by 3 to 43, which takes 30 frames, and the next step would be 46, so it wraps again. The expectation `-44 + 3 * (frame % 30)` over 60 frames therefore covers two full cycles and the wrap between them. In mode 1 I follow LED 0 for 158 frames, twice the 79-frame cycle. Frame 39 expects 39, frame 40 expects -39 and frame 79 expects 0. The stuck phase described earlier now fails on frame 1, where 1 is expected.

The pay-line lamps need only a small extension. With `bet_lamps` at 1, the present lines look at lamp 0 and lamp 1 after three frames and expect 5 and 8. Lamp 2 is not looked at, even though the comment says that only the middle line stays lit. I check all three on each of the three frames, so the outer two read 7, 6 and 5 while the middle one holds 8. Then I set `bet_lamps` back to 3 and expect every line at 8 again after ten frames. I do not assert the rising levels one by one, because nothing here settles their rate; the ten-frame bound is enough to show that the lamps relight.

The riichi test measures the gap between the three sounds and then checks that all three badges are drawn in the last frame. Those two facts do not connect the sounds to the pictures: three badges that all appeared in the same frame, with their sounds staggered, would pass. I take the first frame in which each badge is drawn at its place and expect each row to follow the one above it by 5 frames. I deliberately do not require the first drawing to fall on the frame of the sound, because the badge may start to grow just before or after it. The spacing and the order, top row first, are what the player notices.

For the miss shake I add a check at its beginning. The existing positions start at the frame of the hit sound, so nothing says that the cabinet was still in place the frame before. Stop button 0 should be drawn at 316, 465 in that frame. Should the shake start ahead of its sound, that check fails. The question is open by then, so the button should be lit, and I use the same lit picture as the positions above.

The opposite case matters too. The file checks that a wrong answer produces one hit sound, but a shake triggered by any answer would satisfy that. So I play a right, slow answer, run 20 frames one at a time, and expect `miss_shake_counter` and `shot_request` to be 0 on each of them. At the end, the trace from the answer on must hold no `system/hit1.wav`. I use a slow answer so that no assist brings extra action onto the stage.

I considered a shared helper that records a value over n frames and compares it with a vector, in the manner of `expand` for the blink levels. For these motions the expected value is a short formula in the frame number, and a loop with the formula inside is easier to read than a vector built elsewhere. Streaming the frame or index into the assertions, as the lamp test already does, is enough to locate a failure.

Nothing here asks the program to behave differently. Every new number comes from an existing expectation, a comment in these tests, or a simple step between two checked points, so the current HUD should satisfy all of it. The checks on the slide at frames 19, 20 and 21 do not disappear either, because the per-frame loop includes those frames with the same values. The two lamp values after the third frame are covered in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,15 @@
     EXPECT_EQ(m.power_lamp[3].level, 8);
     for (const slot::Lamp& l : m.line_lamp) EXPECT_EQ(l.level, 8);
     m.bet_lamps = 1;  // only the middle line stays lit
-    for (int frame = 0; frame < 3; ++frame) slot::lamp_banks();
-    EXPECT_EQ(m.line_lamp[0].level, 5);
-    EXPECT_EQ(m.line_lamp[1].level, 8);
+    for (int frame = 1; frame <= 3; ++frame) {
+        slot::lamp_banks();
+        EXPECT_EQ(m.line_lamp[0].level, 8 - frame) << frame;
+        EXPECT_EQ(m.line_lamp[1].level, 8) << frame;
+        EXPECT_EQ(m.line_lamp[2].level, 8 - frame) << frame;
+    }
+    m.bet_lamps = 3;  // the outer lines light up again
+    for (int frame = 0; frame < 10; ++frame) slot::lamp_banks();
+    for (const slot::Lamp& l : m.line_lamp) EXPECT_EQ(l.level, 8);
 }
 
 TEST(LedRing, PhasesRestartWithEachModeAndWrap) {
@@ -73,6 +80,25 @@
     for (int frame = 0; frame < 79; ++frame) slot::led_ring(1);
     EXPECT_EQ(m.led_phase[0], 0);  // mode 1 runs a 79-frame cycle: 1..39, -39..0
     EXPECT_EQ(m.led_speed, 1);
+}
+
+// A phase climbs by the mode's speed and, once past its limit, starts again
+// at minus the limit: two whole cycles, every frame.
+TEST(LedRing, PhasesCycleFrameByFrame) {
+    slot::State& m = slot::state;
+    shell::reset_game();
+    // mode 2, LED 3: 48 + 3 passes 44, so -44, -41 .. 43 in 30 frames
+    for (int frame = 0; frame < 60; ++frame) {
+        slot::led_ring(2);
+        EXPECT_EQ(m.led_phase[3], -44 + 3 * (frame % 30)) << frame;
+    }
+    shell::reset_game();
+    // mode 1, LED 0: 1..39, then -39..0 in 79 frames
+    for (int frame = 1; frame <= 158; ++frame) {
+        slot::led_ring(1);
+        const int step = frame % 79;
+        EXPECT_EQ(m.led_phase[0], step <= 39 ? step : step - 79) << frame;
+    }
 }
 
 // In the hub with the media view on, the reels leave upwards in 20 frames
@@ -93,15 +119,38 @@
         media::state.picture_enabled_total = c.pictures;
         slot::state.hub_media_view = c.view;
         core::scene_state.scene = 5;
-        for (int frame = 0; frame < 19; ++frame) slot::reel_area_slide();
-        EXPECT_EQ(slot::state.reel_area_offset, c.leaves ? -1140 : 0);
-        slot::reel_area_slide();
-        EXPECT_EQ(slot::state.reel_area_offset, c.leaves ? -1200 : 0);
-        slot::reel_area_slide();
-        EXPECT_EQ(slot::state.reel_area_offset, c.leaves ? -1200 : 0);
+        // 60 a frame, then at rest
+        for (int frame = 1; frame <= 25; ++frame) {
+            slot::reel_area_slide();
+            EXPECT_EQ(slot::state.reel_area_offset, c.leaves ? std::max(-60 * frame, -1200) : 0) << frame;
+        }
         core::scene_state.scene = 0;
-        for (int frame = 0; frame < 20; ++frame) slot::reel_area_slide();
-        EXPECT_EQ(slot::state.reel_area_offset, 0);
+        for (int frame = 1; frame <= 25; ++frame) {
+            slot::reel_area_slide();
+            EXPECT_EQ(slot::state.reel_area_offset, c.leaves ? std::min(60 * frame - 1200, 0) : 0) << frame;
+        }
+    }
+}
+
+// The scene may change while the reels are on their way: they turn round
+// where they are, without a jump and without finishing the trip first.
+TEST(ReelArea, TurnsRoundOnTheWay) {
+    shell::reset_game();
+    media::state.track_enabled_total = 3;
+    slot::state.hub_media_view = 1;
+    const struct {
+        int scene, frames, end;
+    } legs[] = {{5, 10, -600}, {0, 4, -360}, {5, 6, -720}, {0, 12, 0}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.end);
+        core::scene_state.scene = leg.scene;
+        const int start = slot::state.reel_area_offset;
+        const int step = leg.scene == 5 ? -60 : 60;
+        for (int frame = 1; frame <= leg.frames; ++frame) {
+            slot::reel_area_slide();
+            EXPECT_EQ(slot::state.reel_area_offset, start + step * frame) << frame;
+        }
+        EXPECT_EQ(slot::state.reel_area_offset, leg.end);
     }
 }
 
@@ -128,6 +177,16 @@
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[1] - sounds[0], 5);
     EXPECT_EQ(sounds[2] - sounds[1], 5);
+    // the pictures too: the top row first, each row 5 frames after the one above
+    int above = 0;
+    for (int y : {180, 274, 368}) {
+        const std::vector<int> shown = frames_of("DrawRotaGraph2", "136\t" + std::to_string(y) + "\t90\t34", frame);
+        ASSERT_FALSE(shown.empty()) << y;
+        if (y != 180) {
+            EXPECT_EQ(shown.front() - above, 5) << y;
+        }
+        above = shown.front();
+    }
     const int last = shell::state.frame_count - 1;
     for (int y : {180, 274, 368})
         EXPECT_EQ(count_in_frame("DrawRotaGraph2", "136\t" + std::to_string(y) + "\t90\t34", last), 1) << y;
@@ -162,6 +221,21 @@
     }
     EXPECT_EQ(slot::state.shot_request, 0);
     EXPECT_EQ(slot::state.miss_shake_counter, 0);
+    // the frame before the sound still shows the button in place
+    EXPECT_EQ(count_in_frame("DrawGraph", "316\t465\tsystem/button01.png#2", hits[0] - 1), 1);
+}
+
+// A right answer leaves the cabinet still and plays no hit sound.
+TEST_F(SlotGame, RightAnswerDoesNotShake) {
+    start_game_by_key();
+    const int frame = shell::state.frame_count;
+    answer(true, false);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(run_frames(1));
+        EXPECT_EQ(slot::state.shot_request, 0) << i;
+        EXPECT_EQ(slot::state.miss_shake_counter, 0) << i;
+    }
+    EXPECT_TRUE(frames_of("PlaySoundMem", "system/hit1.wav", frame).empty());
 }
 
 }  // namespace
